When a statement form answers wrongly on the program's own connection, or a column heading comes out wrong, the failed test shows the differing result but not the SQL the old-dialect statement became. For headings, the reader must also compare two long joined strings by eye. A failure of either test should show the engine's SQL, and a heading failure should name the first wrong column.

Both tests compare a result and stop there. `GivesTheOldEnginesAnswer` passes `conn()` and the case to `expectAnswer`, which reports the answer and, for a successful statement, the expected text. `HeadsColumnsAsTheOldEngine` joins the field names with `|` and compares that string with the expected one. Neither shows the statement in the engine's dialect. Since the statements are written in the old dialect and translated for each engine, the first question after a failure is whether the translation or the engine's evaluation is at fault, and the output does not help to answer it.

The translation is already within reach: `Connection::backend()` gives the `Backend`, and `translated()` returns a `TranslatedStatement` whose `sql` is the engine's text. I want one small function, `translationOn`, that both tests use. It has to take the connection as an argument, because the heading test runs on `*reader` while the other runs on `conn()`, and the translation should come from the session that gave the result. It also has to catch `DbError`: some cases expect a refusal, and the translator itself may refuse the statement. In that situation the description is the useful text, and an exception thrown while composing a message would only obscure the original failure.

The extra work should happen only after a failure. `translated()` can send the engine a query of its own for a crosstab, whose PIVOT values it reads, so I do not want it in passing runs. That rules out a `SCOPED_TRACE` holding the SQL, which would be built every time. Text streamed into `EXPECT_EQ` is evaluated only when the comparison fails, which suits the heading test. `expectAnswer` returns nothing and is shared through a header, so the own-connection test checks `HasFailure()` afterwards and adds the translation with `ADD_FAILURE()`. This marks no passing case as failed, because it runs only where a failure is already recorded.

For the headings, suppose a case expects `Expr1000|客户编号` and the recordset gives `Expr1001|客户编号`. Today the output is those two strings, and with many columns the reader has to count separators. With the new message it also says `column 1: got Expr1001, expected Expr1000`, followed by the translation. If the expected headings are `a|b` and only `a` comes back, the message is `column 2: got (none), expected b`, so a missing column is distinguished from a renamed one. An extra column is told the same way, with `(none)` on the expected side.

The comparison itself should stay on the joined strings, so that what passes or fails does not change. Whenever the joined strings differ, the two lists differ as well, so the search always finds a column to name. No new case is needed, since the added text appears only in failures. To check it, I would temporarily alter one expected heading and one expected answer and read the output on each engine.

@@ -88,12 +88,26 @@
 {
 };
 
+// What a failed case is told with: the statement in the engine's SQL, as c translates it, or why
+// it has no translation.
+std::string translationOn(db::Connection& c, const char* statement)
+{
+    try {
+        return "translated: " +
+               c.backend().translated(QString::fromUtf8(statement)).sql.toStdString();
+    } catch (const db::DbError& e) {
+        return "no translation: " + e.description().toStdString();
+    }
+}
+
 TEST_P(JetFormsOnOwnConnectionTest, GivesTheOldEnginesAnswer)
 {
     if (!ready())
         return;
     createShop(conn());
     expectAnswer(conn(), testCase());
+    if (HasFailure())
+        ADD_FAILURE() << translationOn(conn(), testCase().statement);
 }
 
 INSTANTIATE_TEST_SUITE_P(JetForms, JetFormsOnOwnConnectionTest,
@@ -116,6 +130,21 @@
 {
 };
 
+// The first column (counted from 1) whose heading is not the expected one; "(none)" where one of
+// the lists has ended.
+std::string firstDifference(const QStringList& headings, const QStringList& expected)
+{
+    qsizetype i = 0;
+    while (i < headings.size() && i < expected.size() && headings[i] == expected[i])
+        ++i;
+    const auto headingIn = [i](const QStringList& list) {
+        const QString heading = i < list.size() ? list[i] : u"(none)"_s;
+        return heading.toStdString();
+    };
+    return "column " + std::to_string(i + 1) + ": got " + headingIn(headings) + ", expected " +
+           headingIn(expected);
+}
+
 TEST_P(JetHeadingTest, HeadsColumnsAsTheOldEngine)
 {
     if (!ready())
@@ -126,7 +155,10 @@
     QStringList headings;
     for (int i = 0; i < rs.fieldCount(); ++i)
         headings << rs.fieldInfo(i).name;
-    EXPECT_EQ(headings.join(u'|'), QString::fromUtf8(testCase().headings));
+    const QString expected = QString::fromUtf8(testCase().headings);
+    EXPECT_EQ(headings.join(u'|'), expected)
+        << firstDifference(headings, expected.split(u'|')) << '\n'
+        << translationOn(*reader, testCase().statement);
 }
 
 const HeadingCase kHeadingCases[] = {
